Setting up and clearing away the benchmark's temporary tree does far more work than the tree needs. Every file costs an open and a close although nothing is written to it, every folder is reached by its full path from the root, and the paths of all the folders are kept in memory at once. Removal starts a shell and has the tree listed again. At a million entries this is a lot of waiting around the measurements. Make both steps cheaper, with the same folders, file names, modes and layout as today, and still leave nothing behind.

The cost here is in preparation and cleanup, not in anything the benchmark reports. `makeTree` builds a vector with one path string per folder, creates every folder by its full path, then opens each folder again by full path and creates its files. `removeTree` hands the root to `rm -rf` through `std::system`. Both scale with the number of entries, so they are the hot loops around the measurements.

The largest waste is per file. Each one is made with `openat` using `O_CREAT | O_WRONLY`, and the descriptor goes straight to `close`. Nothing is ever written, so the open file exists only to be thrown away. For 1,000,000 entries there are 50,000 folders and 950,000 files, which means 1,900,000 system calls for the files alone. `mknodat` with `S_IFREG | 0644` creates the same empty regular file in one call, applies the umask in the same way and needs no special privilege for a regular file on Linux. That brings the files down to 950,000 calls.

The second waste is the path list. It holds 50,001 strings at that size, and the deeper ones are long. Folder 50000 lies in folder 2499, which lies in 124, which lies in 6, so its path is the temporary root followed by four folder names, 63 characters in all. The kernel resolves that whole path once for `mkdir` and again for `open`. With a descriptor for the parent at hand, both calls need only the last name.

The reason given for working by path is that a million entries would need more descriptors than a process may hold. That is true if every folder stays open, but a depth-first fill keeps open only the folders between the root and the current one. With 20 subfolders per folder, 50,000 folders reach four levels below the root, so at most five tree descriptors are open at once. The recursion is equally shallow.

The numbering makes this possible without a list. Folder k lies in folder (k - 1) / 20, so its subfolders are numbers 20k + 1 to 20k + 20, cut off at the folder count. I put that range on `Tree` as `firstChild` and `lastChild`, because creation and removal both need it and must agree. I also give the width a name, since the 20 in `entries / 20` is a different thing: it sets the share of folders, not how many lie side by side.

Take 10,000 entries, which gives 500 folders and 9,500 files. Today folder 24 is made by its full path, and so are its subfolders 481 to 500. Its files are 24, 525 and so on up to 9042, 19 in all. Under the new code `firstChild(24)` is 481 and `lastChild(24)` is 500, and the file loop keeps the same start and the same stride of 501, so the contents match. For folder 25 the range is 501 to 500, which is empty, and only its files are made.

Order deserves some care, because some file systems list a folder in an order that follows creation. Today all folders exist before the first file, so within any one folder the subfolders come first, in ascending number, and then the files. `fillFolder` finishes the subfolders before it makes the folder's own files, so that order within each folder is unchanged. What does change is the order across the whole tree: files deep down are now made before files nearer the root, so inode numbers are probably handed out differently.

The names also move off the heap. A name such as `picture-9042.gif` has 16 characters, one more than the usual small-string buffer of libstdc++ holds, so most file names in a large tree probably cost an allocation today. A fixed 40-byte buffer filled by `snprintf` has room for either name with any `long` in it. Without the path strings and these names, `makeTree` no longer leaves a large freed area in the heap. A figure that depends on the heap growing for the first time may therefore shift a little, probably toward what it is meant to show.

I considered threads, since separate folders can be filled in parallel. I decide against them: once a process has started a thread, the C library's allocator can take slower locked paths, and that could leak into timings of code that allocates heavily. Preparation should not disturb what is measured after it. Reading folders faster during the walks is also out, because those walks are the yardstick and the ratios would move with them.

For removal, the benchmark already knows every name it made. `emptyFolder` follows the same numbering, calls `unlinkat` once per entry and never lists a folder, and no shell or `rm` has to start. A name that is missing, for instance because the disk filled up during creation, simply fails to unlink and does no harm. `O_NOFOLLOW` in `openFolder` makes sure that a symbolic link in place of a subfolder is not followed.

The guarantee that nothing is left behind should not rest on that knowledge alone. If the final `rmdir` of the root fails, something unexpected is still in the tree, and the existing `rm -rf` command runs as it does now, with the same message when it fails too. In the ordinary case `rmdir` succeeds and the command is never reached. Errors during creation stay unreported at the point where they happen, just as today; a subfolder that can't be opened is skipped.

A check worth doing compares trees of a few sizes made the old and the new way: the sorted relative paths, types and modes should be identical. 100 entries is a handy case, with 5 folders and 95 files, where folders 0 to 4 hold 16 files each and folder 5 holds 15. The temporary folder should be gone afterwards, also when a stray file has been put into the tree, since that exercises the fallback. Any run time written down for large sizes should be measured again.

@@ -43,40 +43,97 @@
     return values[values.size() / 2];
 }
 
+// How many subfolders a folder of the tree holds at most.
+constexpr long kTreeWidth = 20;
+
 struct Tree {
     std::string root;
     long folders = 0;
     long files = 0;
+
+    // The subfolders of folder k (the root is folder 0) are the numbers from firstChild(k) to
+    // lastChild(k); there are none when the last is below the first.
+    long firstChild(long k) const { return k * kTreeWidth + 1; }
+    long lastChild(long k) const { return std::min(folders, (k + 1) * kTreeWidth); }
 };
 
-// Folder k (k >= 1) lies in folder (k - 1) / 20, so the tree is 20 wide; the files are dealt
-// out over the folders in turn. Made by path, one folder open at a time (a million entries
-// would need more descriptors than a process may hold).
+// An entry's name within its folder, kept off the heap: there are a million of them.
+struct EntryName {
+    char text[40];
+};
+
+EntryName folderName(long k) {
+    EntryName name;
+    std::snprintf(name.text, sizeof name.text, "folder%ld", k);
+    return name;
+}
+
+EntryName fileName(long f) {
+    EntryName name;
+    std::snprintf(name.text, sizeof name.text, "picture-%ld.gif", f);
+    return name;
+}
+
+int openFolder(int parent, long k) {
+    return openat(parent, folderName(k).text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Makes what folder k holds, its subfolders before its files. A file is made by mknodat, one
+// call where an open and a close would be two.
+void fillFolder(const Tree& tree, int folder, long k) {
+    for (long c = tree.firstChild(k); c <= tree.lastChild(k); ++c) {
+        mkdirat(folder, folderName(c).text, 0755);
+        int child = openFolder(folder, c);
+        if (child >= 0) {
+            fillFolder(tree, child, c);
+            close(child);
+        }
+    }
+    for (long f = k; f < tree.files; f += tree.folders + 1) {
+        mknodat(folder, fileName(f).text, S_IFREG | 0644, 0);
+    }
+}
+
+// Folder k (k >= 1) lies in folder (k - 1) / kTreeWidth; the files are dealt out over the
+// folders in turn. Made depth first, each entry relative to its open folder, so only the
+// folders from the root down to the current one are open at a time.
 Tree makeTree(long entries) {
     Tree tree;
     char pattern[] = "/tmp/walk-bench-XXXXXX";
     tree.root = mkdtemp(pattern);
     tree.folders = std::max(1L, entries / 20);
     tree.files = entries - tree.folders;
-    std::vector<std::string> paths(static_cast<size_t>(tree.folders) + 1);
-    paths[0] = tree.root;
-    for (long k = 1; k <= tree.folders; ++k) {
-        paths[static_cast<size_t>(k)] =
-            paths[static_cast<size_t>((k - 1) / 20)] + "/folder" + std::to_string(k);
-        mkdir(paths[static_cast<size_t>(k)].c_str(), 0755);
-    }
-    for (long k = 0; k <= tree.folders; ++k) {
-        int folder = open(paths[static_cast<size_t>(k)].c_str(), O_RDONLY | O_DIRECTORY);
-        for (long f = k; f < tree.files; f += tree.folders + 1) {
-            std::string name = "picture-" + std::to_string(f) + ".gif";
-            close(openat(folder, name.c_str(), O_CREAT | O_WRONLY, 0644));
-        }
-        close(folder);
-    }
+    int root = open(tree.root.c_str(), O_RDONLY | O_DIRECTORY);
+    fillFolder(tree, root, 0);
+    close(root);
     return tree;
 }
 
+// Removes what fillFolder made in folder k, by name: no folder has to be listed.
+void emptyFolder(const Tree& tree, int folder, long k) {
+    for (long c = tree.firstChild(k); c <= tree.lastChild(k); ++c) {
+        int child = openFolder(folder, c);
+        if (child >= 0) {
+            emptyFolder(tree, child, c);
+            close(child);
+            unlinkat(folder, folderName(c).text, AT_REMOVEDIR);
+        }
+    }
+    for (long f = k; f < tree.files; f += tree.folders + 1) {
+        unlinkat(folder, fileName(f).text, 0);
+    }
+}
+
 void removeTree(const Tree& tree) {
+    int root = open(tree.root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (root >= 0) {
+        emptyFolder(tree, root, 0);
+        close(root);
+    }
+    if (rmdir(tree.root.c_str()) == 0) {
+        return;
+    }
+    // Something is left that the bench did not make.
     std::string command = "rm -rf '" + tree.root + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "walk-bench: could not remove %s\n", tree.root.c_str());
